The audit-road test can lose or miss what goes wrong with a bill header. A database error raised while one header is being checked ends the whole run: the failures collected so far are never reported, the remaining headers go unchecked and the simple edition stays switched on. An un-audit also passes when the bill's row has vanished, and an audit passes even if it answers that it did nothing. Report each such failure against its header and carry on with the next. After the refused statements, the checker and check date must also be unchanged, not just the flag.

The loop over `headers` is built to collect: each finding goes into `errors`, the loop moves on, and `QVERIFY2` prints the whole list at the end. That design only works while every problem arrives as a string. A `db::DbError` does not, and several calls in the loop can throw one: `testsupport::insertRow` says so in its own comment, `con.exec` throws when a statement fails, and so does the fixture statement run through `executeOnAuditRoad`.

When one of them throws, the exception leaves the loop and then the test function. The `errors` list is destroyed with the function's locals, so findings about earlier headers never reach `QVERIFY2`, and later headers are not looked at. The block after the loop that calls `SetCommonConnection(nullptr)` and `SetEdition(Edition::Full)` is skipped as well, so the process is left in the simple edition with a common connection nobody takes back.

The second weakness is in how an audit is judged. `audited` returns `r.next() && r.value(0).toInt() != 0`, which folds two different situations into one false: the flag is clear, or there is no row. After the audit that is harmless, because false is a failure there. After the un-audit false is the success case, so a bill that the un-audit removed counts as correctly un-audited.

Take the bill `RD1` and an un-audit that deletes its row and answers an empty text with 0. Under the present lines the select finds nothing, `audited` gives false, no error is recorded and `auditedThrough` goes up by one. Under the new lines `auditFields` returns `found` as false, `notDone` sees that, and the list gets the header's name followed by "not un-audited by its un-audit: answered /0, bill gone". The counter stays where it was.

The third gap is the answer itself. `run` glues the text and the return value into one string, and that string is used only to decorate an error that the flag has already triggered. `BillAuditResult` documents 0 as done and any other value as nothing done. An audit that moves the flag and still answers 1 contradicts that contract, and the program would take the bill as not audited, yet the test accepts it today. With the new lines the same case gives "answered /1" together with the bill's fields, and the header fails.

For the escaping error I want one catch around the whole work on a header, not one around each call. Catching inside `run` alone would still let the insert and the selects through. So the loop body becomes a local lambda, `checkHeader`, and a short loop calls it inside a `try`. The early exits that were `continue` become `return`, with the same effect for that header, and the body keeps its indentation, so the checks themselves read as before.

The position of the catch matters for the database too. On PostgreSQL a failed statement leaves the enclosing transaction unusable until it is rolled back to a savepoint. `db::Transaction header(con)` lives inside the lambda and rolls back when it goes out of scope uncommitted, also on exceptions. By the time the handler runs, that has happened, so the next header starts on a usable connection. A `try` placed inside the body, below that object, would record the error and then carry on in a broken transaction.

A message from the engine alone does not always say which part of the check failed. The audit and the un-audit send the same statement with different parameters, so even the SQL would not tell them apart. A `step` string records what is being done to the bill, and the handler puts it between the table name and the message. If the audit of `cwtran` raises an error, the entry begins with "cwtran, its audit:" and then gives the engine's text, while findings from other headers stand beside it.

I catch only `db::DbError`. That is the type the data layer documents for every database failure, and anything else probably points to a fault in the test or the program that should not be turned into a list entry. Such an exception would still leave the function, so restoring the edition cannot depend on reaching the end of the loop. A small scope object, `SimpleEditionScope`, sets the connection and edition when constructed and puts back the same two values as today, a null connection and `Edition::Full`, when destroyed.

It is held in a `std::optional` because only the SQLite row needs it, which brings in one standard header. I reset it right after the loop, so on the normal path the edition changes back at the same moment as now, before the summary and the final verdict. On an exceptional path the destructor does the same work.

`run` now returns the `BillAuditResult` it already obtains in the simple edition. For PostgreSQL it fills the same structure from `returnstr` and `return_value`. A call that yields no row becomes -1 with the text "no answer", so it is a failure even if the flag happened to move; at present that text appears only if the flag is wrong too. I considered testing the glued string for its ending, but the type from `BillAudit.h` states the meaning directly.

Replacing `audited` with a function that reads the row's guarded fields also lets the check after the refused statements do what the test is about. At present it looks only at the flag, though three of the four statements just above it concern the check date and the checker. I read flag, checker and check date before these statements and compare all of them afterwards, still requiring the bill to be audited. Selecting both columns is safe here, because the statements in this part of the test already name them for the same tables.

I stop short of asserting that the audit writes a particular checker or date. For the simple edition the comment on `LocalBillAudit` promises that it sets them, but for the kinds whose audit writes the flag without a state column I would have to check each server function first. Comparing the fields before and after needs no such assumption and holds for both engines. `auditedThrough` now counts only headers whose un-audit really succeeded, which makes the summary line honest when something fails.

On a sound schema nothing should change in the outcome: each header still reaches `++reached`, and both counters end with the values the final comparisons expect. What the test has to pin down is the failure side: one header's database error becomes one entry, the others are still judged, and a missing bill is never mistaken for an open one.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using testsupport::ScratchDb;
 
@@ -89,12 +90,65 @@
     }
 }
 
-bool audited(db::Connection &con, const QString &table, const QString &key, const QString &no)
-{
-    auto r = con.exec(QStringLiteral("select coalesce(fbitIsCheck, 0) from %1 where %2 = :n").arg(table, key),
+// What the road guards, as the bill's row holds it now. Without found the row is gone, which is
+// neither audited nor open.
+struct AuditFields
+{
+    bool found = false;
+    bool audited = false;
+    QString checker, checkDate;
+
+    bool operator==(const AuditFields &) const = default;
+    QString text() const
+    {
+        if (!found)
+            return QStringLiteral("gone");
+        return QStringLiteral("%1, checker '%2', check date '%3'")
+            .arg(audited ? QStringLiteral("audited") : QStringLiteral("open"), checker, checkDate);
+    }
+};
+
+AuditFields auditFields(db::Connection &con, const QString &table, const QString &key, const QString &no)
+{
+    auto r = con.exec(QStringLiteral("select coalesce(fbitIsCheck, 0), fstrCheckPerson, fdatCheckDate from %1 where %2 = :n")
+                          .arg(table, key),
                       {{QStringLiteral("n"), no}});
-    return r.next() && r.value(0).toInt() != 0;
+    AuditFields out;
+    if (!r.next())
+        return out;
+    out.found = true;
+    out.audited = r.value(0).toInt() != 0;
+    out.checker = r.value(1).toString();
+    out.checkDate = r.value(2).toString();
+    return out;
 }
+
+// Why an audit (or un-audit) did not do its work, empty when it did: it answers 0 and leaves the
+// bill in its table with the flag as asked.
+QString notDone(const BillAuditResult &r, const AuditFields &bill, bool wantAudited)
+{
+    if (r.returnValue == 0 && bill.found && bill.audited == wantAudited)
+        return {};
+    return QStringLiteral("answered %1/%2, bill %3").arg(r.answer, QString::number(r.returnValue), bill.text());
+}
+
+// The simple edition on the given connection for as long as the object lives, however its scope
+// is left.
+class SimpleEditionScope
+{
+public:
+    explicit SimpleEditionScope(db::Connection &con)
+    {
+        SetCommonConnection(&con);
+        SetEdition(Edition::Simple);
+    }
+    ~SimpleEditionScope()
+    {
+        SetCommonConnection(nullptr);
+        SetEdition(Edition::Full);
+    }
+    Q_DISABLE_COPY(SimpleEditionScope)
+};
 
 } // namespace
 
@@ -146,19 +200,20 @@
             {QStringLiteral("logistics_dispatchcarmaster"),
              {{QStringLiteral("fstrDriver"), QStringLiteral("周建国")}, {QStringLiteral("fdatStartdate"), QDateTime(day, QTime(8, 0))}}}};
         schema::ensureAccountPeriods(con, day);
-        if (sqlite) {
-            SetCommonConnection(&con);
-            SetEdition(Edition::Simple);
-        }
+        std::optional<SimpleEditionScope> simple;
+        if (sqlite)
+            simple.emplace(con);
         const QVariantMap on{{QStringLiteral("n"), QStringLiteral("RD1")}};
         int reached = 0, auditedThrough = 0;
-        for (const QString &t : headers) {
+        QString step; // what is being done to the header's bill, named when the database fails it
+        const auto checkHeader = [&](const QString &t) {
             const QString key = keys.value(t).first();
             const Kind kind = kindOf.value(t);
             if (kind.code.isEmpty() && !unaudited.contains(t)) {
                 errors << t + QStringLiteral(": no audit function names it");
-                continue;
-            }
+                return;
+            }
+            step = QStringLiteral("writing its bill");
             db::Transaction header(con); // taken back when the header is done
             QVariantMap bill = asked.value(t);
             bill.insert(key, QStringLiteral("RD1"));
@@ -179,10 +234,10 @@
             if (unaudited.contains(t)) {
                 qInfo("%s: %s", qPrintable(t), qPrintable(unaudited.value(t)));
                 ++reached;
-                continue;
+                return;
             }
             // The audit writes the flag on its road.
-            const auto run = [&](const QString &f) -> QString {
+            const auto run = [&](const QString &f) -> BillAuditResult {
                 if (!sqlite) {
                     auto r = con.exec(QStringLiteral("select returnstr, return_value from SP_CALC_%1(flag => :f, kjqj => :k, djh => :n, "
                                                      "checkperson => :p, checkdate => :d, returnstr => ''::varchar)")
@@ -192,7 +247,9 @@
                                        {QStringLiteral("n"), QStringLiteral("RD1")},
                                        {QStringLiteral("p"), QStringLiteral("审核员")},
                                        {QStringLiteral("d"), QDateTime(day, QTime(0, 0))}});
-                    return r.next() ? r.value(0).toString() + u'/' + r.value(1).toString() : QStringLiteral("no answer");
+                    if (!r.next())
+                        return {-1, QStringLiteral("no answer")};
+                    return {r.value(1).toInt(), r.value(0).toString()};
                 }
                 BillAuditRequest q;
                 q.billType = kind.code;
@@ -203,19 +260,21 @@
                 q.periodId = day.toString(QStringLiteral("yyyyMM"));
                 q.masterTable = kind.table;
                 q.stateField = kind.state;
-                const BillAuditResult r = LocalBillAudit(con, q);
-                return r.answer + u'/' + QString::number(r.returnValue);
+                return LocalBillAudit(con, q);
             };
             // The simple edition audits with the header's state column; the few kinds whose
             // audit writes the flag alone are audited on the server only.
             const bool auditable = !(sqlite && kind.state.isEmpty());
             if (auditable) {
-                const QString answer = run(QStringLiteral("1"));
-                if (!audited(con, t, key, QStringLiteral("RD1"))) {
-                    errors << QStringLiteral("%1 not audited by its audit: %2").arg(t, answer);
-                    continue;
+                step = QStringLiteral("its audit");
+                const BillAuditResult answer = run(QStringLiteral("1"));
+                const QString why = notDone(answer, auditFields(con, t, key, QStringLiteral("RD1")), true);
+                if (!why.isEmpty()) {
+                    errors << QStringLiteral("%1 not audited by its audit: %2").arg(t, why);
+                    return;
                 }
             } else {
+                step = QStringLiteral("setting it audited as a fixture");
                 qInfo("%s: audited on the server only (no state column)", qPrintable(t));
                 // Stands audited for the checks below as a fixture would have it.
                 testsupport::executeOnAuditRoad(
@@ -223,6 +282,8 @@
                              .arg(t, flag, key),
                     {{QStringLiteral("d"), QDateTime(day, QTime(0, 0))}, {QStringLiteral("n"), QStringLiteral("RD1")}});
             }
+            step = QStringLiteral("the statements to refuse");
+            const AuditFields before = auditFields(con, t, key, QStringLiteral("RD1"));
             expectRefused(QStringLiteral("flag cleared by statement"),
                           QStringLiteral("update %1 set fbitIsCheck = 0 where %2 = :n").arg(t, key), on);
             expectRefused(QStringLiteral("checker changed by statement"),
@@ -232,21 +293,33 @@
             expectRefused(QStringLiteral("check date changed by statement"),
                           QStringLiteral("update %1 set fdatCheckDate = :d where %2 = :n").arg(t, key),
                           {{QStringLiteral("n"), QStringLiteral("RD1")}, {QStringLiteral("d"), QDateTime(day.addYears(-3), QTime(0, 0))}});
-            if (!audited(con, t, key, QStringLiteral("RD1")))
-                errors << t + QStringLiteral(": a refused statement cleared the flag");
+            // Refused, they leave the bill audited, by the same checker on the same date.
+            const AuditFields after = auditFields(con, t, key, QStringLiteral("RD1"));
+            if (!after.audited || !(after == before))
+                errors << QStringLiteral("%1 after the refused statements: %2; before them: %3")
+                              .arg(t, after.text(), before.text());
             if (auditable) {
                 // The un-audit clears it on the same road.
-                const QString answer = run(QStringLiteral("0"));
-                if (audited(con, t, key, QStringLiteral("RD1")))
-                    errors << QStringLiteral("%1 not un-audited by its un-audit: %2").arg(t, answer);
-                ++auditedThrough;
+                step = QStringLiteral("its un-audit");
+                const BillAuditResult answer = run(QStringLiteral("0"));
+                const QString why = notDone(answer, auditFields(con, t, key, QStringLiteral("RD1")), false);
+                if (why.isEmpty())
+                    ++auditedThrough;
+                else
+                    errors << QStringLiteral("%1 not un-audited by its un-audit: %2").arg(t, why);
             }
             ++reached;
-        }
-        if (sqlite) {
-            SetCommonConnection(nullptr);
-            SetEdition(Edition::Full);
-        }
+        };
+        for (const QString &t : headers) {
+            // A database error is this header's failure, not the end of the others' checks: its
+            // transaction is taken back by the time it is caught here.
+            try {
+                checkHeader(t);
+            } catch (const db::DbError &e) {
+                errors << QStringLiteral("%1, %2: %3").arg(t, step, e.message());
+            }
+        }
+        simple.reset();
         qInfo("bill headers guarded: %d of %lld (audited and un-audited through their audit: %d; audit functions defined: %lld)",
               reached, qlonglong(headers.size()), auditedThrough, qlonglong(kinds.size()));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
